The connections between a module's signals and the module list or main window are looked up by text at run time. After a renaming or a changed parameter the program still builds, and the module's request silently does nothing apart from a console warning. We want such a mismatch to stop the build.

Teardown has a related hole. While the list is being destroyed, modules whose turn has not come are still connected, so one of them can still steer the list when another is deactivated. No module's request may reach the list or main window once its destructor starts deactivating modules. Connections at registration stay as they are.

The wiring of a module is a table of eight entries. Each entry holds a SIGNAL string, a Receiver value and a SLOT string, and wireModule() walks the table and calls connect or disconnect with the strings. The compiler sees only const char* there, so it cannot tell whether either end exists. The comment on ModuleWire admits this: after a renaming the table still compiles, and the connection fails with only a warning.

The consequence is worse than the warning suggests, because nothing acts on the failure. wireModule() ignores the result of connect and returns void, so registerModule() carries on and announces the module as if it were fully wired. The module then works in every respect except that one of its requests has no effect. That kind of defect is found late, by someone pressing a button that does nothing.

Take controlAreaSize(int) as an example. Suppose setControlAreaSize in the main window is renamed and the table is forgotten. Today the build succeeds, connect fails at registration with a console warning, and a module that emits controlAreaSize(240) leaves the control area as it was. With pointers to members, the entry names &QtAppMainWindow::setControlAreaSize, which no longer exists, so this source file does not compile until the entry is corrected.

Changed parameters deserve the same treatment as changed names. Qt's pointer-based connect accepts a slot whose parameters are merely convertible from the signal's, so an int signal could be connected to a bool slot without complaint. The string form demands matching signatures, and I do not want to become more lenient than that. I therefore let ModuleWire take one parameter pack, Args, for both its signal and its slot. A pair whose parameter types differ then fails to deduce in makeWire().

I considered simply writing eight connect calls and eight disconnect calls in wireModule(). That would give the compiler check, but the two lists could drift apart, and a wire that is made but never cut is exactly what teardown must avoid. The present table has the virtue that one entry serves both directions, and I want to keep it. A ModuleWire therefore has an apply() that either connects or disconnects the same two pointers.

The entries no longer share one type, because the receiver class and the arguments are part of it, so a plain array cannot hold them. A std::tuple can, and std::apply with a fold expression visits each entry. Both need C++17, which the project's headers already require: DataPointer uses if constexpr and std::is_base_of_v. The only extra include is the standard header tuple.

The Receiver enumeration becomes unnecessary. I split the table in two, listWires for the six requests to the list and mainWindowWires for the two to the main window. wireModule() passes this with the first and m_mainWindow.data() with the second. If an entry lands in the wrong table, its receiver type does not match the pointer, and that too is a compile error.

Three slots of the list are overloaded for a name and an index: activate, enableModule and disableModule. Their address alone is ambiguous, so these entries use QOverload<QString>::of to choose the overload that takes the name. That is the same overload the SLOT strings select now, so a module's request by name ends in the same slot as before.

The missing main window needs the same care as today. The current loop skips an entry when the receiver is null, which can only happen for the main window, since it is held in a QPointer. I keep that as one test around the second table. The list's own wires are still applied when the window is gone.

There is one difference in how the two forms call a slot. A string connection goes through the receiver's meta-object, whereas a pointer connection calls the member function directly, so it must not fire on a window whose own destructor has already finished. The application makes the window the parent of the list, and the window is documented to let the modules go before its widgets, so this order is probably safe. It is still worth checking that its destructor really deletes the list itself.

The second weakness is in the destructor. It has a single loop that, for each entry, cuts the wires, deactivates the proxy and stores the configuration. The comment only promises that a module's own requests during its own deactivation stay away from the list. Modules later in the loop are still wired while an earlier one is being deactivated, and they may well react to that deactivation.

Consider three modules, "A", "B" and "C", at indexes 0, 1 and 2. The loop has finished with "A" and is deactivating "B", and "C" responds by emitting activateModule("A"). Today "C" is still connected, so the list's activate(QString) slot runs in the middle of the destructor and probably makes "A" active again after its configuration has been stored. With the wires of all three cut in a loop of their own first, the same emission finds no receiver, and "A" stays as it was left.

I keep the second loop as the first one was in every other respect: deactivate, then store, entry by entry in registration order, with clear() last. Merging the storing into another pass would change the order in which modules see these calls for no gain. The test for a null module() also stays with the unwiring, because a proxy's module may already be gone.

A test should register a module, emit each of the eight signals and check the effect on the list or the window, which pins the two tables. A second test should destroy a list of three modules in which the last one answers the deactivation of the second with activateModule, and check that the first is not activated again. The compile-time guarantee needs no test of its own. I would also check that no module subclass declares a signal of its own with one of these signatures, since a string lookup would find that one while a pointer names the base class signal.

@@ -3,7 +3,9 @@
  * signals. Registration wraps a module in a proxy, wires its signals to the list and the main
  * window, and announces it. Requests by name become an index through findIndex(), and they and the
  * stepping slots end in activate(int), where the switch happens. Entries are only appended until
- * the destructor runs, so an index stays valid for the list's life.
+ * the destructor runs, so an index stays valid for the list's life. The wires of a module are made
+ * and cut from the same two tables, one for the list and one for the main window. The destructor
+ * cuts those of all modules before it deactivates any.
  */
 #include "AppBase/QtModuleList.h"
 
@@ -11,31 +13,59 @@
 #include "AppBase/QtAppModule.h"
 #include "AppBase/QtAppModuleProxy.h"
 
+#include <tuple>
+
 namespace {
 
-enum class Receiver { List, MainWindow };
-
-// One connection, held as SIGNAL and SLOT strings. Qt looks these up at run time, so after a
-// renaming the table still compiles and the connection fails with only a warning.
+// One connection, held as pointers to the signal and the slot, so that the compiler checks both
+// ends. They share Args: a slot whose parameters differ from the signal's does not compile, not
+// even where Qt would convert the arguments.
+template <class Receiver, class... Args>
 struct ModuleWire
 {
-    const char* signal;
-    Receiver receiver;
-    const char* slot;
+    void (QtAppModule::*signal)(Args...);
+    void (Receiver::*slot)(Args...);
+
+    // Makes the connection between the two objects, or cuts it.
+    void apply(QtAppModule* module, Receiver* receiver, bool connecting) const
+    {
+        if (connecting)
+            QObject::connect(module, signal, receiver, slot);
+        else
+            QObject::disconnect(module, signal, receiver, slot);
+    }
 };
+
+// Deduces the type of a wire from its two ends. Of an overloaded slot the caller has to choose one
+// with QOverload.
+template <class Receiver, class... Args>
+constexpr ModuleWire<Receiver, Args...> makeWire(void (QtAppModule::*signal)(Args...),
+                                                 void (Receiver::*slot)(Args...))
+{
+    return {signal, slot};
+}
+
+// Makes or cuts every wire of a table. A table whose wires lead to another class than the
+// receiver's does not compile.
+template <class Receiver, class... Wires>
+void applyWires(const std::tuple<Wires...>& wires, QtAppModule* module, Receiver* receiver, bool connecting)
+{
+    std::apply([&](const auto&... wire) { (wire.apply(module, receiver, connecting), ...); }, wires);
+}
 
 // What a module steers: the list, and the main window's control area and
 // touch-screen mode.
-const ModuleWire moduleWires[] = {
-    {SIGNAL(activateNextModule()), Receiver::List, SLOT(next())},
-    {SIGNAL(activatePrevModule()), Receiver::List, SLOT(previous())},
-    {SIGNAL(activateModule(QString)), Receiver::List, SLOT(activate(QString))},
-    {SIGNAL(deactivateAllModules()), Receiver::List, SLOT(deactivateAll())},
-    {SIGNAL(enableModule(QString)), Receiver::List, SLOT(enableModule(QString))},
-    {SIGNAL(disableModule(QString)), Receiver::List, SLOT(disableModule(QString))},
-    {SIGNAL(controlAreaSize(int)), Receiver::MainWindow, SLOT(setControlAreaSize(int))},
-    {SIGNAL(enableTouchScreenMode(bool)), Receiver::MainWindow, SLOT(setTouchScreenMode(bool))},
-};
+constexpr auto listWires = std::make_tuple(
+    makeWire(&QtAppModule::activateNextModule, &QtModuleList::next),
+    makeWire(&QtAppModule::activatePrevModule, &QtModuleList::previous),
+    makeWire(&QtAppModule::activateModule, QOverload<QString>::of(&QtModuleList::activate)),
+    makeWire(&QtAppModule::deactivateAllModules, &QtModuleList::deactivateAll),
+    makeWire(&QtAppModule::enableModule, QOverload<QString>::of(&QtModuleList::enableModule)),
+    makeWire(&QtAppModule::disableModule, QOverload<QString>::of(&QtModuleList::disableModule)));
+
+constexpr auto mainWindowWires = std::make_tuple(
+    makeWire(&QtAppModule::controlAreaSize, &QtAppMainWindow::setControlAreaSize),
+    makeWire(&QtAppModule::enableTouchScreenMode, &QtAppMainWindow::setTouchScreenMode));
 
 } // namespace
 
@@ -46,11 +76,15 @@
 
 QtModuleList::~QtModuleList()
 {
-    // Each module is unwired first, so that its requests during deactivation no longer reach the
-    // list. Its configuration is stored before clear() deletes the proxy.
+    // All modules are unwired before the first is deactivated. A module may answer the deactivation
+    // of another one with a request, which could make a module active again whose configuration is
+    // already stored.
     for (const auto& entry : m_proxies) {
         if (QtAppModule* module = entry->module())
             wireModule(module, false);
+    }
+    // Each configuration is stored before clear() deletes the proxy.
+    for (const auto& entry : m_proxies) {
         entry->deactivate();
         entry->storeConfiguration();
     }
@@ -59,15 +93,11 @@
 
 void QtModuleList::wireModule(QtAppModule* module, bool connecting)
 {
-    for (const ModuleWire& wire : moduleWires) {
-        QObject* receiver = wire.receiver == Receiver::List ? static_cast<QObject*>(this) : m_mainWindow.data();
-        if (!receiver)
-            continue;
-        if (connecting)
-            connect(module, wire.signal, receiver, wire.slot);
-        else
-            disconnect(module, wire.signal, receiver, wire.slot);
-    }
+    applyWires(listWires, module, this, connecting);
+    // The main window may be gone when the wires are cut. Qt drops the connections to a destroyed
+    // receiver itself.
+    if (m_mainWindow)
+        applyWires(mainWindowWires, module, m_mainWindow.data(), connecting);
 }
 
 int QtModuleList::registerModule(QtAppModule* module)
